While the station dialog is open, its bars for experience and current attribute values follow the station, but its bars for the guest and attribute limits keep the figures from opening. A limit that changes in the meantime leaves the player with a fresh value beside a stale limit until the dialog is opened again. The limit bars should follow the station at every step too, still measured against the station type the dialog opened with. The widget names of the four attributes are also spread over several hand-matched lists; each attribute should be described in one place.

The dialog has two groups of bars that are refreshed differently. `onExecute` sets the experience bar and the four current attribute bars at every step, reading the current station afresh each time. The guest limit and the four attribute limits are set by `setLimitBars`, which the constructor calls a single time. The comment above that call admits the consequence: a limit that rises while the dialog is open shows only when the dialog is opened again.

The dialog's declaration promises that the bars follow the station every frame, and that only the type stays as it was at opening. The current-value bars keep that promise and the limit bars do not. The mismatch matters because the two bars of an attribute are read together: a player who compares a live value with an old limit can draw the wrong conclusion about how much room is left.

An example with the figures from the comment on `setLimitBars` shows it. With `station.maxAttribute[ATTR_WORK]` at 300 and `m_type.attribute100` at 1000, `BR_WORK_MAX` is filled to 30 when the dialog opens. If the limit then rises to 450, the present code leaves the bar at 30 for as long as the dialog lives. With the change, the next step sets it to 45. A fall to 200 would likewise bring it to 20 instead of leaving it at 30.

The same thing happens if the current station itself changes while the dialog is open. `onExecute` calls `getNowStation()` at every step, so the current-value bars already switch to the other station, while the limit bars stay with the first one. Once both groups are refreshed in the same step, they at least describe the same station. The divisors still come from `m_type`, which I leave as the copy taken at opening, because that is the declared behaviour.

The direct remedy is to let `onExecute` call `setLimitBars` after it has set the current values. The constructor already ends its setup with `onExecute(0.0f)`, so the limit bars are still filled before the dialog is added to the UI node, and the separate call in the constructor becomes unnecessary. The order inside the constructor still matters, since `m_type` has to be copied before anything divides by its limits. I move that remark to the `onExecute(0.0f)` call, where it now applies.

The cost is that `setLimitBars` finds its five bars by name, and it will now do so at every step. `m_bars` has room for five pointers, which the experience and the four current values use up, and I do not want to touch the class declaration for this. Five searches through one dialog's layout per frame should be cheap, because such a layout is probably a few dozen nodes, but a profile on a slow device would be a reasonable check.

I considered two ways to avoid those searches. A callback registered with the node's `schedule` could capture the five pointers, but it would run on the scheduler's clock instead of in the dialog's own step, so the two groups of bars could be refreshed at different moments. Hanging each limit bar on its current bar through `setUserData` would tie the limit to the presence of the other bar, and it would take over a slot that something else may use. A plain search by name has neither problem.

The second awkwardness is in the same code. The four attributes are written out by hand in the constructor's bar lookups, in `setLimitBars`, in `onExecute` and in the `pictures` array for the developer buttons. The lists do not even share an order: the lookups go home, work, play, travel, while the two refresh functions go work, home, travel, play. Pairing a name with the wrong `ATTR_` constant in one of them would compile without complaint and show one attribute's figure in another's bar.

Since I am reworking both refresh functions anyway, I gather this knowledge into one table, `kAttributes`, with a row per attribute. A row holds the attribute, the name of its current bar, the name of its limit bar and the name of its picture. The three places that handle bars and the one that makes the developer buttons then walk the same rows, so a wrong pairing can only arise within a single row, where it is easy to notice.

The table sits in the unnamed namespace, where the private enumerators of the dialog cannot be used, so a row does not name its slot in `m_bars`. Instead, row `i` uses slot `kHome + i`, both when the bar is looked up and when it is refreshed. The rows follow the order home, work, play, travel. A `static_assert` in the constructor checks that `kHome + kAttributeNum` equals `kBarNum`, so a row too many or too few stops the build instead of running past the array or leaving a slot empty.

The developer buttons keep their behaviour. They are still made only when `developerSwitch` is not 0, for the same four sprites in the same order, and a tap still adds `kDebugAttributeStep` to the attribute of the tapped picture. The old callback copied the attribute because the local `pictures` array ended with the block. The table now lasts for the whole program, but the callback still captures just the attribute by value, since it needs nothing else from the row.

Several edge cases come out as before. `setPercent` skips a null bar, so a layout without one of the limit bars is simply searched again at the next step and nothing is set. When there is no game status or the station list is empty, `onExecute` returns before it reaches the limits, and `setLimitBars` keeps its own check for the same condition. That check is redundant on this path, but it keeps the function safe to call alone.

A zero divisor in the type deserves a thought, because the division for the limits now happens repeatedly. A zero limit over a zero divisor gives a value that is not a number, which `LoadingBar` ignores, so the bar keeps what it showed. A positive limit over zero gives infinity, which the bar holds at 100. Repeating either at every step has the same result as doing it a single time, so no extra handling is needed.

A test should open the dialog with known limits and check all five limit bars straight after construction, which pins down that filling them through `onExecute` is early enough. It should then change `maxGuest` and the four `maxAttribute` entries to different values, call `onExecute`, and check each bar separately, so that a swapped row in the table would be caught. Giving the four `nowAttribute` entries distinct values in the same test does the same for the current bars. With the developer switch on, tapping each picture should raise its own attribute.

@@ -1,5 +1,7 @@
 /// @file The current station at a glance.
 #include "game/dlg/dlgStationDetailImp.h"
+
+#include <iterator>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -17,10 +19,10 @@
 namespace game {
 namespace {
 // Fills the dialog from the current station and keeps its bars up to date. The constructor copies
-// the station type first, since its limits are the divisors for the bars; setLimitBars then runs
-// once, while onExecute repeats for the current values. Both look up the current station again and
-// do nothing without one. A new name comes back through the callback of an input dialog, which
-// writes it to the station as well as to the labels.
+// the station type first, since its limits are the divisors for the bars; onExecute then sets the
+// current values and has setLimitBars set the limits, once on opening and again at every step.
+// Both look up the current station again and do nothing without one. A new name comes back through
+// the callback of an input dialog, which writes it to the station as well as to the labels.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgStationDetailImp>("game::dlgBase", "dlgStationDetail");
 });
@@ -37,6 +39,23 @@
 void setPercent(engine::ui::LoadingBar* bar, int value, int limit) {
   if (bar) bar->setPercent(percent(value, limit));
 }
+/// What the layout holds for one attribute of the station.
+struct AttributeWidgets {
+  EStationAttribute attribute;
+  const char* currentBar;
+  const char* limitBar;
+  const char* picture;  ///< the sprite that the developer switch makes tappable
+};
+
+// The one place that pairs an attribute with its widgets. Row i has the slot kHome + i among the
+// bars the dialog keeps, so the rows stand in the order of those slots.
+constexpr AttributeWidgets kAttributes[] = {
+    {ATTR_HOUSE, "BR_HOME", "BR_HOME_MAX", "SP_HOME"},
+    {ATTR_WORK, "BR_WORK", "BR_WORK_MAX", "SP_WORK"},
+    {ATTR_PLAY, "BR_PLAY", "BR_PLAY_MAX", "SP_PLAY"},
+    {ATTR_TRAVEL, "BR_TRAVEL", "BR_TRAVEL_MAX", "SP_TRAVEL"},
+};
+constexpr int kAttributeNum = static_cast<int>(std::size(kAttributes));
 }  // namespace
 
 dlgStationDetailImp::dlgStationDetailImp(va_list args) {
@@ -58,35 +77,24 @@
   util::setTouchEventListener(layout, "BT_X", [this](engine::Ref* b, auto t) { touchClose(b, t); });
   util::setTouchEventListener(layout, "BT_CHANGE",
                               [this](engine::Ref* b, auto t) { nameChange(b, t); });
-  // Looked up once and kept, because onExecute needs these five again and again; the limit bars
-  // are filled a single time and are not kept.
+  // Looked up once and kept, because onExecute needs these five again and again. The limit bars
+  // have no slot here; setLimitBars finds them by name.
+  static_assert(kHome + kAttributeNum == kBarNum, "one table row for each attribute bar kept");
   m_bars[kExp] = bar(layout, "BR_POP");
-  m_bars[kHome] = bar(layout, "BR_HOME");
-  m_bars[kWork] = bar(layout, "BR_WORK");
-  m_bars[kPlay] = bar(layout, "BR_PLAY");
-  m_bars[kTravel] = bar(layout, "BR_TRAVEL");
-  // Has to come after m_type is set, as it divides by the limits in it. A limit that rises while
-  // the dialog is open shows only when it is opened again.
-  setLimitBars();
+  for (int i = 0; i < kAttributeNum; ++i)
+    m_bars[kHome + i] = bar(layout, kAttributes[i].currentBar);
   if (s && s->developerSwitch != 0) {
-    const struct {
-      const char* sprite;
-      EStationAttribute attribute;
-    } pictures[] = {{"SP_HOME", ATTR_HOUSE},
-                    {"SP_WORK", ATTR_WORK},
-                    {"SP_PLAY", ATTR_PLAY},
-                    {"SP_TRAVEL", ATTR_TRAVEL}};
-    for (const auto& p : pictures) {
-      // The touch callback outlives the pictures array, so it holds its own copy of the attribute.
-      const EStationAttribute attribute = p.attribute;
-      addButtonDebug(p.sprite, [attribute](engine::Ref* sender, auto type) {
+    for (const AttributeWidgets& row : kAttributes) {
+      addButtonDebug(row.picture, [attribute = row.attribute](engine::Ref* sender, auto type) {
         if (!stationdlg::tapped(sender, type)) return;
         if (GameStatus* now = stationdlg::status())
           now->addNowAttribute(attribute, kDebugAttributeStep);
       });
     }
   }
-  // Fills the bars at once, so they do not wait for the first frame with the values of the layout.
+  // Fills all the bars at once, the limits among them, so they do not wait for the first frame
+  // with the values of the layout. Has to come after m_type is set, as the bars divide by the
+  // limits in it.
   onExecute(0.0f);
   if (engine::Node* ui = uiNode()) ui->addChild(this);
 }
@@ -94,16 +102,17 @@
 // Limits are measured against attribute100, but current values in onExecute against maxattr, so
 // the two bars of one attribute need not share a scale. A maxAttribute of 300 with an attribute100
 // of 1000 fills the bar to 30.
+// Called at every step, so a limit that changes while the dialog is open shows at the next one.
+// The divisors stay those of the type the dialog opened with, as they do for the current values.
+// A bar that the layout lacks is looked for again each time and skipped.
 void dlgStationDetailImp::setLimitBars() {
   GameStatus* s = stationdlg::status();
   if (!s || s->stationList.empty()) return;
   const STATION& station = s->getNowStation();
   engine::Node* layout = getLayout();
   setPercent(bar(layout, "BR_POP_MAX"), station.maxGuest, m_type.maxguest);
-  setPercent(bar(layout, "BR_WORK_MAX"), station.maxAttribute[ATTR_WORK], m_type.attribute100);
-  setPercent(bar(layout, "BR_HOME_MAX"), station.maxAttribute[ATTR_HOUSE], m_type.attribute100);
-  setPercent(bar(layout, "BR_TRAVEL_MAX"), station.maxAttribute[ATTR_TRAVEL], m_type.attribute100);
-  setPercent(bar(layout, "BR_PLAY_MAX"), station.maxAttribute[ATTR_PLAY], m_type.attribute100);
+  for (const AttributeWidgets& row : kAttributes)
+    setPercent(bar(layout, row.limitBar), station.maxAttribute[row.attribute], m_type.attribute100);
 }
 
 void dlgStationDetailImp::onExecute(float) {
@@ -112,10 +121,11 @@
   const STATION& station = s->getNowStation();
   // The bar named after the guests shows the experience.
   setPercent(m_bars[kExp], station.exp, m_type.maxexp);
-  setPercent(m_bars[kWork], station.nowAttribute[ATTR_WORK], m_type.maxattr);
-  setPercent(m_bars[kHome], station.nowAttribute[ATTR_HOUSE], m_type.maxattr);
-  setPercent(m_bars[kTravel], station.nowAttribute[ATTR_TRAVEL], m_type.maxattr);
-  setPercent(m_bars[kPlay], station.nowAttribute[ATTR_PLAY], m_type.maxattr);
+  for (int i = 0; i < kAttributeNum; ++i)
+    setPercent(m_bars[kHome + i], station.nowAttribute[kAttributes[i].attribute], m_type.maxattr);
+  // In the same step as the values, so that the two bars of an attribute always describe the same
+  // station at the same moment.
+  setLimitBars();
 }
 
 void dlgStationDetailImp::nameChange(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
